Building a view's one-line description always reads the entire view first and copies every phrase out of it, even when the description reaches its character limit at the first text. Listing the texts a view shows is wasteful too: for each text it also records everything that encloses it, then throws that away. Make both cost only what their answer needs. The description should read no further than the phrase at which it is cut, and the text listing should gather only the texts. The results must stay exactly the same, including order, separators and the ellipsis.

The waste in `saidOnOneLine` comes from its loop over `whatItSays(root)`. That call returns a finished vector, so by the time the loop looks at its first phrase, the whole tree has been walked and each phrase copied into its own string. The loop then breaks as soon as one phrase is cut, and everything gathered after that phrase is thrown away. With a limit of `most` characters, the useful work is bounded by the limit, but the actual work is bounded only by the size of the view.

The cause lies in the walk. `Visit` answers a `bool`, and `Walk` reads it as whether to go inside the element. There is no way to say that the walk is finished, because returning false only skips the inside of one element and its siblings are still visited. So even if the description were built directly inside a visit, it could not end the traversal once the line was full.

I replace the `bool` with a small enum, `Next`, whose values are `inside`, `past` and `stop`. The first two are today's true and false, and the third is the missing answer. I prefer this to a second boolean or a flag captured by the visitor. With a flag, the walk would still call the visitor for every remaining element and the visitor would merely do nothing, which keeps the traversal cost. Two booleans would also allow a combination that means nothing.

For `stop` to work at any depth, the walk has to tell its caller that it ended, so `Walk::operator()` now returns a `bool` that is false once a visit has answered `stop`. The local `contents` lambda passes it up: it returns false at the first child whose walk returns false, and true when it has gone through all of them. `past` must not be confused with `stop` here, which is why an element that is not entered returns `next == Next::past`. A skipped label lets its siblings be read, and only a real stop climbs to the root.

The drawing order has to survive this exactly. At present the order is background content, then container background content when `containerBackgrounds_` is set, then the children, then overlay content. I keep it as one chain of `&&`, which evaluates left to right and short-circuits, so a stop inside a background prevents the children and anything later from being visited. The absent cases are written as `!background || ...`, so an element that is none of these kinds simply walks its children. For a container background, the pointer is null when the flag is off, which gives the same skip as the present condition.

An exception would be an alternative way to leave the recursion, and it would need no return value. I reject it because a full description is an ordinary outcome, and nothing in these lines treats an ordinary outcome as an error. Turning the walk into a loop with an explicit stack would also make stopping easy, but the order of content before and after the children would then need its own bookkeeping. The recursive form states that order plainly, and a boolean return is enough.

With a walk that can stop, the rules for reading a view should exist only once. Today they sit inside `whatItSays`: a label replaces everything inside it, empty strings are left out, and the container background is not read. If `saidOnOneLine` had its own visitor, those rules would be duplicated and could drift apart. I move them into `eachPhrase`, which hands each phrase to a callback until the callback returns false, and both functions use it.

The callback takes a `std::string_view`. The phrase already lives in the tree, which outlives the call, so the description needs no intermediate string at all. `whatItSays` still has to return owned strings, so its callback copies each phrase into the vector and always returns true. In the description, `line.append(phrase, 0, end)`, `wholeCharacters(phrase, left)` and `phrase.size()` all accept a view, so the lines in the middle of that loop stay as they are. Only the loop header and its end change, and the former `break` becomes `return !cut`.

As an example, take a stack of three texts, "ab", "cd" and "ef", with `most` equal to 3. Under the present lines, `whatItSays` produces all three strings. The loop then writes "ab" in full, leaving one character, writes "c" followed by the ellipsis, and breaks, so "ef" was reached and copied for nothing. Under the new lines, the stack answers `inside`, "ab" answers `past`, and "cd" is cut and answers `stop`. The line is the same, and "ef" is never visited.

The boundary case is a phrase that fits exactly. With `most` equal to 2 and the same three texts, "ab" uses up the limit without being cut. The description must not stop there, because whether an ellipsis is due depends on whether anything follows. "cd" then takes zero bytes, counts as cut and adds an isolated ellipsis, exactly as today. With "ab" alone, the line ends without an ellipsis. This is why the stop depends on `cut` and not on `left` reaching zero, even though the latter looks like a slightly earlier exit.

Empty phrases need the same care. An empty label still hides what it labels, and an empty text still contributes nothing, so `eachPhrase` answers `past` for both without calling the callback. If an empty phrase reached the description, the line would gain an empty pair of isolation marks and possibly a separator, which does not happen now. The `||` in front of `say` guarantees that the callback only receives phrases with content.

`texts` has a related waste. It goes through `findAll<node::Text>`, which builds a `Found` for each match, and each `Found` carries its own copy of the ancestors vector. For a text inside a padding inside a stack, that is a copied vector of two pointers, and `texts` then reads only the string. I make it walk directly and push the strings. It keeps passing true for the container background, since `findAll` walks it too, and it answers `inside` for every element, so empty texts and texts in a container background are still listed.

`findAll` itself must keep collecting ancestors, because that is what a `Found` is for: callers ask it for an inherited colour, a link or an accent group. Only its answer changes, from true to `Next::inside`. No public signature changes, so the host code that takes `texts` and the one that passes `saidOnOneLine` to a picture should not notice anything except less work on large views.

Tests should pin the results rather than the number of visits, since the walk is private to this code and its stopping point cannot be observed from the returned string. Useful cases are the three-text stack with limits 3 and 2, a single text that exactly fills the limit, and a cut that falls inside a background or an overlay with more texts after it. An empty label around a non-empty text, followed by a sibling text, would catch a mix-up between `past` and `stop`. A `texts` case with a container background would check that its content is still listed while `whatItSays` leaves it out.

@@ -3,9 +3,12 @@
 namespace host {
 namespace {
 
-// What a walk sees of each element, with what encloses it (outermost first); it answers whether
-// to go inside.
-using Visit = std::function<bool(const Element&, const std::vector<const Element*>&)>;
+// Where a walk goes from an element: inside it, past all it holds, or no further at all.
+enum class Next { inside, past, stop };
+
+// What a walk sees of each element, with what encloses it (outermost first); it answers where
+// to go next.
+using Visit = std::function<Next(const Element&, const std::vector<const Element*>&)>;
 
 // The one walk in drawing order: a background's content before what it is behind, then the
 // children, an overlay's content after. A container background's content is walked (before
@@ -15,20 +18,28 @@
   Walk(const Visit& visit, bool containerBackgrounds)
       : visit_(visit), containerBackgrounds_(containerBackgrounds) {}
 
-  void operator()(const Element& element) {
-    if (!visit_(element, ancestors_)) return;
+  // Answers whether the walk goes on: false once a visit has answered `stop`.
+  bool operator()(const Element& element) {
+    const Next next = visit_(element, ancestors_);
+    if (next != Next::inside) return next == Next::past;
     ancestors_.push_back(&element);
     const auto contents = [&](const std::vector<Element>& content) {
-      for (const auto& child : content) (*this)(child);
+      for (const auto& child : content) {
+        if (!(*this)(child)) return false;
+      }
+      return true;
     };
-    if (const auto* background = element.as<node::Background>()) contents(background->content);
-    if (const auto* container = element.as<node::ContainerBackground>();
-        container && containerBackgrounds_) {
-      contents(container->content);
-    }
-    for (const auto& child : element.children()) (*this)(child);
-    if (const auto* overlay = element.as<node::Overlay>()) contents(overlay->content);
+    const auto* background = element.as<node::Background>();
+    const auto* container =
+        containerBackgrounds_ ? element.as<node::ContainerBackground>() : nullptr;
+    const auto* overlay = element.as<node::Overlay>();
+    // In drawing order; what follows a stop is not visited.
+    const bool goesOn = (!background || contents(background->content)) &&
+                        (!container || contents(container->content)) &&
+                        contents(element.children()) &&
+                        (!overlay || contents(overlay->content));
     ancestors_.pop_back();
+    return goesOn;
   }
 
  private:
@@ -36,6 +47,23 @@
   bool containerBackgrounds_;
   std::vector<const Element*> ancestors_;
 };
+
+// Hands `say` each phrase of what a view says, in reading order, until it answers false.
+void eachPhrase(const Element& root, const std::function<bool(std::string_view)>& say) {
+  // A label stands for everything inside what it labels. The widget's container background is
+  // not read: it is the widget's ground, not what it says.
+  const Visit visit = [&](const Element& element, const std::vector<const Element*>&) {
+    const std::string* phrase = nullptr;
+    if (const auto* label = element.as<node::AccessibilityLabel>()) {
+      phrase = &label->label;
+    } else if (const auto* text = element.as<node::Text>()) {
+      phrase = &text->string;
+    }
+    if (phrase == nullptr) return Next::inside;
+    return phrase->empty() || say(*phrase) ? Next::past : Next::stop;
+  };
+  Walk(visit, false)(root);
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
   std::vector<Found> found;
   const Visit visit = [&](const Element& element, const std::vector<const Element*>& ancestors) {
     if (matches(element)) found.emplace_back(element, ancestors);
-    return true;
+    return Next::inside;
   };
   Walk(visit, true)(root);
   return found;
@@ -92,28 +120,20 @@
 
 std::vector<std::string> texts(const Element& root) {
   std::vector<std::string> shown;
-  for (const auto& found : findAll<node::Text>(root)) {
-    shown.push_back(found.element().as<node::Text>()->string);
-  }
+  const Visit visit = [&](const Element& element, const std::vector<const Element*>&) {
+    if (const auto* text = element.as<node::Text>()) shown.push_back(text->string);
+    return Next::inside;
+  };
+  Walk(visit, true)(root);
   return shown;
 }
 
 std::vector<std::string> whatItSays(const Element& root) {
   std::vector<std::string> phrases;
-  // A label stands for everything inside what it labels. The widget's container background is
-  // not read: it is the widget's ground, not what it says.
-  const Visit visit = [&](const Element& element, const std::vector<const Element*>&) {
-    if (const auto* label = element.as<node::AccessibilityLabel>()) {
-      if (!label->label.empty()) phrases.push_back(label->label);
-      return false;
-    }
-    if (const auto* text = element.as<node::Text>()) {
-      if (!text->string.empty()) phrases.push_back(text->string);
-      return false;
-    }
+  eachPhrase(root, [&](std::string_view phrase) {
+    phrases.emplace_back(phrase);
     return true;
-  };
-  Walk(visit, false)(root);
+  });
   return phrases;
 }
 
@@ -132,15 +152,15 @@
 std::string saidOnOneLine(const Element& root, std::size_t most) {
   std::string line;
   std::size_t left = most;
-  for (const auto& phrase : whatItSays(root)) {
+  eachPhrase(root, [&](std::string_view phrase) {
     if (!line.empty()) line += " · ";
     line += "\u2068";
     const auto end = wholeCharacters(phrase, left);
     line.append(phrase, 0, end);
     const bool cut = end < phrase.size();
     line += cut ? "…\u2069" : "\u2069";
-    if (cut) break;
-  }
+    return !cut;
+  });
   return line;
 }
 
